When log archiving or extent checking goes wrong, the runtime answers only a 16-bit status. Nobody can tell from it which extents, series, folder or file were involved. Worse, an extent whose file cannot be examined, for example for lack of permission, drops silently out of the enumeration made outside an archive session. Failures to load the control file, mark extents archived or verify an extent file, and such dropped extents, should each leave a readable line on standard error naming what was concerned. Statuses, enumeration results and standard output must stay as they are.

The weak point in these methods is that detail is available where a failure happens and gone one return later. ArchiveFirst and VerifyLogExtent both load the control file and hand back the bare status when that fails. MarkArchived and MarkArchivedBatch return whatever TransactionLog::MarkArchived answers. The caller receives a number that it can turn into a general text, but neither the number nor the text can say which extent, which series or which folder was in play.

The enumeration has a worse gap, because there is not even a status. Outside a session, ArchiveFirst decides by fs::exists with an error_code that is named ignored and is never read. The overload returns false in two different situations: the file is not there, or the question could not be answered. It clears the error code when the file status is known, including when the file is simply missing, so a code that is still set afterwards means precisely the second situation. That makes it a reliable signal, and no second file-system call is needed to tell the two apart.

This matters because notes.h says that the restore learns the current series and the last extent number from this enumeration. If the newest extent cannot be examined, the list ends one number too early and still looks healthy. I do not want to turn that into an error status, since callers get a shortened list today and changing that is a separate decision. The least the runtime can do is say that it left an extent out, and why.

Take extents 5, 6 and 7, where examining the file of extent 7 gives a permission error. Today fs::exists returns false for 7, wanted is false, and chosen ends up holding 5 and 6 with no trace of the reason. With the new lines chosen still holds 5 and 6, but standard error also gets a line that begins "transaction log: cannot tell whether the file of extent 7 exists, so it is not listed" and ends with the message of the error code. If the file of extent 7 is merely absent, the code is clear and nothing is written, which is right because files of archived extents are removed from the folder as a matter of course.

For the output I choose standard error. The headers I know here offer no logging facility, and a private convention in one source file should not pretend to be one. Standard output is out of the question, because the interface states that what recovery prints goes there, and mixing diagnostics into it could disturb whoever reads it. Each message is built as one string, ending in a newline, and inserted into std::cerr once, so its pieces are not separate insertions that other output could easily split.

Marking is the second case where the number alone is thin. Suppose a batch with extents 7 and 8 is marked under a log identifier that belongs to another series, and the log answers kErrLogIdMismatch, which is 5115. Today the caller gets 5115 and that is the end of it. With the new lines the caller still gets 5115, and the line names extents 7, 8, the series text from LogSeriesText, status 5115 and its text. The series is worth printing because a mismatch cannot be understood without it. MarkArchived with one number goes through the same helper and reads "extent 7" in the singular.

The batch line names the extents that were asked for, not the ones that failed. The contract is that every extent that can be marked is marked and the first failure is answered, so the status does not identify the culprit. I could load the control file again afterwards and compare states, but that adds file work to a path that is already failing, and another process may change the log in between. Listing the request is honest and already narrows the search to a few numbers.

In VerifyLogExtent there are three ways to fail beyond the early checks: the control file does not load, it has no entry for the number, or the file does not match its entry. The last one deserves the most detail. The caller passes a Windows path, which is resolved and canonicalised before the check, so the file that is actually read may surprise someone who sees only the argument. I therefore keep the canonical path in a local and print both forms. The missing entry still answers kErrNoSuchExtent, now with the path, the number and the log folder beside it.

Some answers should stay quiet. Logging being off is an ordinary configuration, and callers probably ask routinely, so kLoggingDisabled gets no line. The status from Ready concerns the runtime as a whole rather than any extent, so I leave that alone as well. An empty batch still returns kNoError before the marking helper is reached. On success nothing is printed, so a healthy archive run produces no extra output.

I put the loading and the marking each behind a small function in an unnamed namespace, because each is needed in two methods and two hand-written messages would drift apart. They take the TransactionLog and use only its public interface, so the class declaration stays untouched. The folder in the messages comes from the settings of the log object itself. The status text comes from RuntimeStatusText, with the status masked by 0x3FFF as StatusTextOf does it.

A test should capture standard error and pin down three things: a mark with a foreign log identifier returns the same status as before and names the numbers asked for, verifying an unknown extent number returns kErrNoSuchExtent and names the path, and a successful mark writes nothing. For the enumeration, an absent extent file must stay silent. The permission case is harder to set up, since a test running as root is not refused, so it probably needs a condition around it. One cost remains: if the control file loads but none of the extent files can be examined, there is one line for each extent in the control file, which I accept because each of them really is missing from the list.

@@ -1,5 +1,7 @@
 // Log archiving and the enumeration of log extents (see notes.h).
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "notes/runtime.h"
 #include "notes/status.h"
@@ -7,6 +9,53 @@
 namespace omb::notes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line about a log problem to standard error. The caller of a log method gets a 16-bit
+// status at most, which cannot name the extent, file or folder concerned. Standard output is left
+// alone: what recovery prints goes there.
+void ReportLogProblem(const std::string& what, const std::string& reason) {
+  std::cerr << "transaction log: " + what + ": " + reason + "\n";
+}
+
+void ReportLogStatus(const std::string& what, Status status) {
+  ReportLogProblem(what, "status " + std::to_string(status) + " (" +
+                             RuntimeStatusText(static_cast<Status>(status & 0x3FFF)) + ")");
+}
+
+// "extent 7" or "extents 7, 8".
+std::string ExtentsText(const std::vector<uint32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "extent " : "extents ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Loads the control file; a failure is reported with the log folder.
+Status LoadControl(TransactionLog& log, LogControl& control) {
+  const Status status = log.Load(control);
+  if (status != kNoError) {
+    ReportLogStatus("cannot load the control file in " + log.settings().windowsDir, status);
+  }
+  return status;
+}
+
+// Marks the extents archived. The status is that of the first extent that could not be marked, so
+// the report names the extents asked for, not the one that failed.
+Status MarkExtents(TransactionLog log, const LogId& logId, const std::vector<uint32_t>& numbers) {
+  const Status status = log.MarkArchived(logId, numbers);
+  if (status != kNoError) {
+    ReportLogStatus("cannot mark as archived all of " + ExtentsText(numbers) + " of series " +
+                        LogSeriesText(logId),
+                    status);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Starting a session makes ArchiveFirst choose by the Ready state and drops any list left from an
 // earlier enumeration.
@@ -35,14 +84,21 @@
   if (!config_->loggingOn || config_->logDir.empty()) return kLoggingDisabled;
   TransactionLog log = Log();
   LogControl control;
-  if (const Status status = log.Load(control)) return status;
+  if (const Status status = LoadControl(log, control)) return status;
   std::vector<ExtentEntry> chosen;
   for (const ExtentEntry& entry : control.extents) {
-    std::error_code ignored;
+    std::error_code unknown;
     // In a session the choice rests on the state in the control file; outside one, it rests on
     // whether the extent file exists in the log folder.
     const bool wanted = archiving_ ? entry.state == ExtentState::Ready
-                                   : fs::exists(log.ExtentHostPath(entry.number), ignored);
+                                   : fs::exists(log.ExtentHostPath(entry.number), unknown);
+    // The code stays clear for a file that is simply missing; it is set only when the file could
+    // not be examined, and the extent is then left out as well.
+    if (unknown) {
+      ReportLogProblem("cannot tell whether the file of extent " + std::to_string(entry.number) +
+                           " exists, so it is not listed, " + log.ExtentWindowsPath(entry.number),
+                       unknown.message());
+    }
     if (wanted) chosen.push_back(entry);
   }
   // Oldest first: in LSN order, so the live extent comes last.
@@ -77,7 +133,7 @@
   if (Status s = Ready()) return s;
   if (!config_->loggingOn || config_->logDir.empty()) return kLoggingDisabled;
   // A single extent goes through the same batch path as a one-element list.
-  return Log().MarkArchived(logId, std::vector<uint32_t>{number});
+  return MarkExtents(Log(), logId, std::vector<uint32_t>{number});
 }
 
 Status Runtime::MarkArchivedBatch(const LogId& logId, const std::vector<uint32_t>& numbers) {
@@ -87,7 +143,7 @@
   // An empty batch succeeds without touching the control file, but only after the readiness and
   // logging checks have passed.
   if (numbers.empty()) return kNoError;
-  return Log().MarkArchived(logId, numbers);
+  return MarkExtents(Log(), logId, numbers);
 }
 
 Status Runtime::VerifyLogExtent(const std::string& path, uint32_t number) {
@@ -96,12 +152,23 @@
   if (!config_->loggingOn || config_->logDir.empty()) return kLoggingDisabled;
   TransactionLog log = Log();
   LogControl control;
-  if (const Status status = log.Load(control)) return status;
+  if (const Status status = LoadControl(log, control)) return status;
+  const std::string extentText = "extent " + std::to_string(number);
   const ExtentEntry* entry = control.Find(number);
-  if (entry == nullptr) return kErrNoSuchExtent;
+  if (entry == nullptr) {
+    ReportLogStatus("cannot verify " + path + ", the log in " + log.settings().windowsDir +
+                        " has no " + extentText,
+                    kErrNoSuchExtent);
+    return kErrNoSuchExtent;
+  }
   // The caller's path is resolved and canonicalised before checking; the control-file entry
-  // supplies what the file must match.
-  return log.VerifyExtentFile(CanonicalHost(ResolvePath(path)), *entry, control.logId);
+  // supplies what the file must match. A report gives both forms of the path.
+  const fs::path host = CanonicalHost(ResolvePath(path));
+  const Status status = log.VerifyExtentFile(host, *entry, control.logId);
+  if (status != kNoError) {
+    ReportLogStatus(path + " (" + host.string() + ") does not verify as " + extentText, status);
+  }
+  return status;
 }
 
 }  // namespace omb::notes
